In "Uguali - 2°", when the child plays by scanning, the outline of the current part on the second house lights up in the player's colour for selected buttons. The other outlines are black. If the player's colour is black, or so dark that it passes for black, nothing seems to move and the child cannot tell which part would be chosen.

In that case the current part should light up in a colour that stands out from the black outlines, the background and the figures' colours. Brighter colours must be used exactly as today, and the player's setting must stay as it is.

Scanning in this window rests on one visual cue. `ColoraSelezionato` paints the outlines of parts 1 to `Nuvole` on `ShockwaveFlash2` with "000000", and then paints the outline of `Parte()` with `ColoreScansione`. The child knows where the highlight stands only because that one outline has a different colour from the others.

`ColoreScansione` is set in `Attiva`, straight from `TrovaColoreScansione()`, as soon as `AvviaScansione()` says that scanning is on. That function gives `ColorePulsantiSelezionati`, the player's colour for selected buttons, as RRGGBB text. Nothing between that call and the painting asks whether the colour can be told from black.

Black is not a far-fetched value for this setting. It is a free colour of the profile, and the program's colour dialog opens on black, so confirming the dialog at once probably stores exactly that. On a button a black background may still be noticeable, because it covers a whole area. On an outline whose neighbours are all black it means nothing at all.

With `ColorePulsantiSelezionati` at 0, `ColoreScansione` becomes "000000". `ColoraSelezionato` then paints eight outlines black and paints one of them black a second time, so every step of the highlight leaves the same picture. With a dark grey such as "202020" the values do differ, but on a thin line beside black outlines a child will hardly see it. So I need a test for nearly black and not only an equality check.

I measure darkness by the strongest of the three channels, and a colour counts as lost when that channel is at most 0x40. A brightness formula with weights is the obvious alternative, but it rates pure blue as very dark, although "0000FF" is easy to tell from black. With the strongest channel, pure blue has 255 and stays the player's choice. Only colours that are dark in all three channels are replaced.

The next question is what to light the outline with instead. One fixed colour is simplest, but the outline lies between the inside of a part and whatever surrounds it, and both are the player's own choice too: `Colori` holds the background in row 0 and the four figure colours in rows 1 to 4, with RRGGBB in column 0. A fixed yellow would be a poor light around a yellow roof. Scaling the dark colour up to full strength would keep its hue, but plain black has no hue, and the result could still match a figure colour.

So I keep six saturated or white candidates in `LuciDiRiserva` and take the one whose nearest neighbour among black, the background and the four figure colours is farthest away. The distance is the sum of the three channel differences. That is crude compared with a perceptual measure, but the candidates are corners of the colour cube and the aim is only to avoid a clash, so it is good enough and easy to check by hand.

Six candidates are enough for any palette. Two of them always differ by at least 255 in this measure, and each is at least 255 away from black. If every candidate were closer than 128 to some colour of the palette, two candidates would have to share one of the five palette colours, and they would then be less than 255 apart, which is impossible. The chosen light is therefore always at least 128 away from everything it has to stand out from, and the search cannot end without a usable result.

Take a palette with a white background and red, yellow, green and blue figures at full strength, and a player's colour of "000000". Today the highlighted outline is "000000" like the rest. With the new rule, "FFFF00" scores 0 because a figure has that colour, "00FFFF" scores 255, "FF00FF" also scores 255 but does not replace an equal score, and the remaining three score 0. The outline lights up in "00FFFF". If the player's colour is "FF0000", its strongest channel is 255, so `LuceVisibile` gives it back untouched, just as today, even though a red figure exists.

That last point is deliberate. A bright light that equals the inside of one part still differs from the black of the other outlines, so the highlight can be followed. Replacing it would override a choice that works and change what players see today. I only step in where the difference from the resting outlines is gone.

The check belongs in `Attiva`, where the colour is fetched, and not in `ColoraSelezionato`, which runs for the highlight's steps. The palette is read at the same moment as the player's colour, so both follow the same rule for when a changed setting takes effect. Changing `TrovaColoreScansione` itself would be wider than needed, since other windows may use it on surfaces where black is fine. `ColorePulsantiSelezionati` is never written, so the profile keeps the player's choice, and the next-task button probably goes on lighting up with it.

The black of the resting outlines is now used in two places, once to paint and once to compare, so I give it one name, `ContornoARiposo`. If that colour ever changes, the candidate search follows it, while the limit `QuasiNero` would need another look because it assumes black. Text that is not a hexadecimal number reads as 0, so a damaged row in `Colori` simply counts as black, which every candidate avoids anyway. The comment at the head of the file also has to say that the light is not always the player's colour.

A test should start the window with `ModoInput` at 1 and pin a few player's colours. For 0 the lit outline must differ from "000000" and from every RRGGBB text in rows 0 to 4 of `Colori`. For a strongest channel of 0x40 the light is replaced, and for 0x41 it is the player's own. Pure blue must come through unchanged. It is also worth asserting that `ColorePulsantiSelezionati` has the same value afterwards.

@@ -1,10 +1,14 @@
 // Two houses stand side by side, equal but for one to four parts. The child clicks a part that
 // differs, on either house, and it takes the colour it has on the other one; by scanning the
-// outlines of the second house light up in turn.
+// outlines of the second house light up in turn, in the player's colour or, where that would be
+// lost among the black outlines at rest, in one that stands out.
 #include "exercises/form_es3.h"
 
 #include "language/language.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 using namespace platform;
@@ -34,6 +38,68 @@
     .PrimaPosizione = 1,
 };
 
+// The outlines on which the light does not stand, RRGGBB.
+QString ContornoARiposo()
+{
+    return QStringLiteral("000000");
+}
+
+// A colour whose strongest channel is not above this passes for black on a thin line.
+constexpr int QuasiNero = 0x40;
+
+// Rows of `Colori` that are seen around an outline: the background and the figures' colours.
+constexpr int UltimaRigaColori = 4;
+
+// What lights an outline when the player's colour cannot. They are one more than the rows of
+// `Colori` that count, and far from each other, so that one always stands out.
+constexpr std::array<const char *, 6> LuciDiRiserva = {"FFFF00", "00FFFF", "FF00FF",
+                                                       "FF0000", "00FF00", "FFFFFF"};
+
+struct Canali {
+    int Rosso;
+    int Verde;
+    int Blu;
+};
+
+// Of a colour RRGGBB; a text that is no colour counts as black.
+Canali InCanali(const QString &colore)
+{
+    const auto valore = colore.toUInt(nullptr, 16);
+    return {static_cast<int>((valore >> 16) & 0xFF), static_cast<int>((valore >> 8) & 0xFF),
+            static_cast<int>(valore & 0xFF)};
+}
+
+// 0 for equal colours, 765 between black and white.
+int Distanza(const QString &colore, const QString &altro)
+{
+    const Canali uno = InCanali(colore);
+    const Canali due = InCanali(altro);
+    return std::abs(uno.Rosso - due.Rosso) + std::abs(uno.Verde - due.Verde) +
+           std::abs(uno.Blu - due.Blu);
+}
+
+// The player's colour as it is, unless it passes for black: then the spare light that is farthest
+// from the nearest of all colours around it. The first one wins a tie.
+QString LuceVisibile(const QString &luce)
+{
+    const Canali sua = InCanali(luce);
+    if (std::max({sua.Rosso, sua.Verde, sua.Blu}) > QuasiNero)
+        return luce;
+    QString migliore;
+    int distanzaMigliore = -1;
+    for (const char *riserva : LuciDiRiserva) {
+        const QString prova = QString::fromLatin1(riserva);
+        int distanza = Distanza(prova, ContornoARiposo());
+        for (int riga = 0; riga <= UltimaRigaColori; ++riga)
+            distanza = std::min(distanza, Distanza(prova, Colori(riga, 0)));
+        if (distanza > distanzaMigliore) {
+            distanzaMigliore = distanza;
+            migliore = prova;
+        }
+    }
+    return migliore;
+}
+
 } // namespace
 
 FormEs3::FormEs3() : Differenze(Disegno, DisegnoParti)
@@ -66,7 +132,8 @@
     AzzeraContatori();
     AbbassaBarraDiStato();
     if (AvviaScansione()) {
-        ColoreScansione = TrovaColoreScansione();
+        // Only the light on the outlines: the player's setting stays as it is.
+        ColoreScansione = LuceVisibile(TrovaColoreScansione());
         Command1(Prossimo).SetMousePointer(platform::MousePointer::Default);
     }
     ApriFilemorlene();
@@ -131,6 +198,6 @@
 void FormEs3::ColoraSelezionato()
 {
     for (int parte = 1; parte <= Nuvole; ++parte)
-        DipingiContorno(ShockwaveFlash2, parte, QStringLiteral("000000"));
+        DipingiContorno(ShockwaveFlash2, parte, ContornoARiposo());
     DipingiContorno(ShockwaveFlash2, Parte(), ColoreScansione);
 }
